The tests that compare the vector fill, mix, compose and tint kernels with the scalar ones repeat the same routine by hand for every comparison. They make two copies of the starting row, run one kernel on each copy, then compare the copies. In the random-row test the two copies are also reused, so each check depends on a reset line just before it. Forgetting that reset would weaken a check without failing it. Please state this routine once, so that every such comparison starts from a fresh row. The inputs, the checks and the appended failure details should stay as they are.

The comparisons of fill, mix, compose and tint all have the same shape. Two vectors `a` and `b` start equal, the scalar kernel runs in place on `a`, the kernel from `Variant` runs in place on `b`, and `ASSERT_EQ` compares them. This shape is written out seven times: four times in the random-row loop and three times in the loops over every alpha and percent. The only real differences are the kernel, the starting row and the remaining arguments.

The repetition matters most in the random-row loop, because `a` and `b` are declared once for mix and then reassigned with `a = dest, b = dest` before fill, compose and tint. Each of those checks is only as good as its reset line. Suppose someone adds a check after fill and forgets the reset. Both vectors then hold the same filled row, so the new check still compares equal inputs and can pass, but it no longer sees the random destination.

A concrete case shows how quiet that would be. With `alpha` equal to 0x5A and `count` equal to 3, the fill value is 0x5A5A5A5A, and both vectors hold three pixels of that value after the fill check. Today the reset puts `dest` back before compose runs. Without it, compose would run on three identical pixels for both kernels, and the varied alpha and colour bytes that `RandomPixels` produces would be lost to that check with no failure to say so.

The cause is that the kernels work in place, so each comparison needs its own mutable copies, and the test manages those copies itself. I want a small function template, `RowAfter`, that takes a kernel, a row by value and the remaining kernel arguments, runs the kernel on its own copy and returns that copy. The by-value parameter makes the copy, so the caller's row stays as it was for the next call. Each check then becomes an `ASSERT_EQ` of two `RowAfter` calls on the same starting row.

I considered one typed helper per operation, which could take the count from the size of the row. That would need four nearly identical functions, because the four signatures differ, and it would bring back some of the repetition I want to remove. In every one of these kernels the destination row is the first parameter, so a parameter pack can carry the rest in the order in which the kernel expects it. The count therefore stays visible at the call, as it is now.

I also considered a helper that does the whole comparison and returns an assertion result. `ASSERT_EQ` on two vectors already prints their contents when they differ, and I would have to rebuild that output by hand. Keeping the assertion in the test body also means that a failure still points at the line of the operation concerned and stops the test there. The streamed text with the variant name, count, alpha, percent or colour stays the same. The one visible difference is that GoogleTest will quote the two `RowAfter` expressions instead of `a` and `b`.

The results of the checks do not move. For mix, the kernel computes `(d * alpha + s * (255 - alpha) + 127) >> 8` on every byte. With a destination byte of 200, a source byte of 100 and `alpha` 255, that is 51127 >> 8, which is 199. At `alpha` 0 it is 25627 >> 8, which is 100. Both values come out the same whether the kernel writes into `a` or into the copy inside `RowAfter`, and the vector kernel is still held to the same bytes.

The order of evaluation needs a moment of care, because the two arguments of an assertion may be evaluated in either order. That is harmless here, since each call has its own copy of the row and only reads the source through a const pointer. The random draws must stay outside the assertions, however. `alpha`, `percent` and `colour` are still drawn into locals beforehand, in the present order, so the fixed seed gives the same rows and parameters as today.

Count 0 needs no special handling. `dest` is then empty, `RowAfter` copies an empty vector, and the kernel receives its `data()` pointer with a count of 0, just as it does now. The whole returned vector is compared, so a pixel that a kernel should have left alone still shows up as a difference. The comment that explains this speaks of both copies, so it has to describe the copy that each call makes instead.

Two expressions are also spelled out twice, once for each kernel: the fill value `alpha * 0x01010101u` and the cast of the loop's `alpha` to `std::uint8_t`. I give each a local, so both kernels plainly receive the same argument. No new test is needed, because these comparisons are themselves what pins the kernels down; they only have to keep every input and every assertion they have now.

@@ -35,6 +35,14 @@
     }
   }
   return v;
+}
+
+// Runs kernel on a copy of row and returns the copy; args are the kernel's parameters after the
+// row. The caller's row stays as it was, so every comparison can start from the same pixels.
+template <typename Kernel, typename... Args>
+std::vector<std::uint32_t> RowAfter(Kernel kernel, std::vector<std::uint32_t> row, Args... args) {
+  kernel(row.data(), args...);
+  return row;
 }
 
 // The vector forms of the row kernels; fill has only the SSE2 one.
@@ -75,31 +83,27 @@
       const auto dest = RandomPixels(rng, count);
       const auto source = RandomPixels(rng, count);
       const std::uint8_t alpha = static_cast<std::uint8_t>(rng());
-      // Both copies start from the same destination, so the whole vectors are compared, including
-      // any pixels a kernel should not touch.
-      auto a = dest, b = dest;
-      MixRowScalar(a.data(), source.data(), count, alpha);
-      v.mix(b.data(), source.data(), count, alpha);
-      ASSERT_EQ(a, b) << v.name << " mix, count " << count << " alpha " << int(alpha);
+      // Each call works on its own copy of the same destination, and the whole vectors are
+      // compared, including any pixels a kernel should not touch.
+      ASSERT_EQ(RowAfter(MixRowScalar, dest, source.data(), count, alpha),
+                RowAfter(v.mix, dest, source.data(), count, alpha))
+          << v.name << " mix, count " << count << " alpha " << int(alpha);
 
-      a = dest, b = dest;
       // Multiplying by 0x01010101 repeats the byte in all four places, so 0x5A gives 0x5A5A5A5A.
-      FillRowScalar(a.data(), count, alpha * 0x01010101u);
-      v.fill(b.data(), count, alpha * 0x01010101u);
-      ASSERT_EQ(a, b) << v.name << " fill, count " << count;
+      const std::uint32_t value = alpha * 0x01010101u;
+      ASSERT_EQ(RowAfter(FillRowScalar, dest, count, value), RowAfter(v.fill, dest, count, value))
+          << v.name << " fill, count " << count;
 
-      a = dest, b = dest;
-      ComposeRowScalar(a.data(), source.data(), count);
-      v.compose(b.data(), source.data(), count);
-      ASSERT_EQ(a, b) << v.name << " compose, count " << count;
+      ASSERT_EQ(RowAfter(ComposeRowScalar, dest, source.data(), count),
+                RowAfter(v.compose, dest, source.data(), count))
+          << v.name << " compose, count " << count;
 
       // The percent is drawn from 0 to 100, and the colour from every 32-bit value.
       const int percent = static_cast<int>(rng() % 101);
       const std::uint32_t colour = static_cast<std::uint32_t>(rng());
-      a = dest, b = dest;
-      TintRowScalar(a.data(), count, percent, colour);
-      v.tint(b.data(), count, percent, colour);
-      ASSERT_EQ(a, b) << v.name << " tint, count " << count << " percent " << percent;
+      ASSERT_EQ(RowAfter(TintRowScalar, dest, count, percent, colour),
+                RowAfter(v.tint, dest, count, percent, colour))
+          << v.name << " tint, count " << count << " percent " << percent;
     }
   }
 }
@@ -110,10 +114,10 @@
   const auto dest = RandomPixels(rng, 64);
   const auto source = RandomPixels(rng, 64);
   for (int alpha = 0; alpha < 256; ++alpha) {
-    auto a = dest, b = dest;
-    MixRowScalar(a.data(), source.data(), 64, static_cast<std::uint8_t>(alpha));
-    v.mix(b.data(), source.data(), 64, static_cast<std::uint8_t>(alpha));
-    ASSERT_EQ(a, b) << v.name << " mix alpha " << alpha;
+    const std::uint8_t mixAlpha = static_cast<std::uint8_t>(alpha);
+    ASSERT_EQ(RowAfter(MixRowScalar, dest, source.data(), 64, mixAlpha),
+              RowAfter(v.mix, dest, source.data(), 64, mixAlpha))
+        << v.name << " mix alpha " << alpha;
   }
   // Every colour byte against every colour channel value at every percent.
   std::vector<std::uint32_t> all(256);
@@ -123,11 +127,10 @@
   for (int percent = 0; percent <= 100; ++percent) {
     // The colour step is 5, so c takes 52 values from 0 to 255.
     for (std::uint32_t c = 0; c < 256; c += 5) {
-      auto a = all, b = all;
       const std::uint32_t colour = c | ((255 - c) << 8) | ((c * 7 & 0xFF) << 16);
-      TintRowScalar(a.data(), 256, percent, colour);
-      v.tint(b.data(), 256, percent, colour);
-      ASSERT_EQ(a, b) << v.name << " tint percent " << percent << " colour " << colour;
+      ASSERT_EQ(RowAfter(TintRowScalar, all, 256, percent, colour),
+                RowAfter(v.tint, all, 256, percent, colour))
+          << v.name << " tint percent " << percent << " colour " << colour;
     }
   }
   // Every source alpha over every destination alpha, with colour bytes of
@@ -136,10 +139,9 @@
     std::vector<std::uint32_t> over(256);
     for (std::uint32_t x = 0; x < 256; ++x)
       over[x] = (alpha << 24) | ((255 - x) << 16) | ((x * 77 & 0xFF) << 8) | (x & 1 ? 255 : 0);
-    auto a = all, b = all;
-    ComposeRowScalar(a.data(), over.data(), 256);
-    v.compose(b.data(), over.data(), 256);
-    ASSERT_EQ(a, b) << v.name << " compose alpha " << alpha;
+    ASSERT_EQ(RowAfter(ComposeRowScalar, all, over.data(), 256),
+              RowAfter(v.compose, all, over.data(), 256))
+        << v.name << " compose alpha " << alpha;
   }
 }
 
